When SameCells finds the emulated terminal and the PC screen unequal, its message covers only the first cell that differs and the text of that cell's row. It does not say whether one cell or the whole screen is wrong. If only a colour or an attribute differs, the two row texts read the same and nothing marks the place. Make the failure message show the extent of the mismatch: how many cells differ, in which rows and columns, and in what respect. It must stay readable when the whole screen is wrong. Which screens count as equal must not change.

SameCells walks the 25 rows and 80 columns of the PC screen and returns an AssertionFailure from inside the inner loop at the first cell where want and got differ. The message names that row and column, describes both cells through Describe, and appends the wanted row and the row the terminal has. Everything after that cell goes unexamined, so the message cannot say how far the damage reaches.

That matters because the size and shape of a mismatch usually point to its cause. A single wrong cell suggests a pointer or cursor problem, a run to the end of a row suggests an erase in the wrong colours, and a whole block of rows suggests scrolling. Today all three produce the same kind of message, and whoever reads it has to add their own printing to tell them apart.

The second weakness concerns colours. The want and have lines contain glyphs only. When a cell has the right glyph on the wrong background, the two lines are identical, and the reader has to count columns by hand to find the place named in the first line.

Take a row 3 whose columns 10 to 29 hold text with attribute 0x1F, the first letter being O, on a terminal that left the background at its default. In the kTerminal palette, foreground 15 stays 15 and PC background 1 becomes ANSI 4. The present message says row 3 col 10, want U+4f fg 15 bg 4, terminal shows U+4f fg 15 bg default, followed by two equal texts. Nothing in it reveals that 19 more cells are wrong in the same way.

I want SameCells to finish the walk and collect what differs, and a separate function to turn the collection into text. The comparison itself stays as it is: the same Expected, the same At, the same treatment of blanks under BlankForeground::kIgnored and the same want != got. An empty collection gives AssertionSuccess, any other gives AssertionFailure, so the verdict is the same for every pair of screens.

For the example above, the first line remains, with the character itself now next to its code point: U+4f 'O'. The next line reads "cells that differ: 20, in rows: 3". The block for row 3 repeats the two texts, puts twenty tildes below columns 10 to 29, and ends with "col 10-29: bg 4 shown as default". The extent and the cause can be read off without counting.

The marks need two symbols. A caret stands below a glyph that differs, and a tilde below a cell whose glyph is right but whose colours or attributes are not. With one symbol, a reader who sees a mark under two equal letters would wonder whether the message itself is wrong. The marks line up because both texts have one character per column and the mark line starts with as many spaces as the "  want: " label has characters.

Listing each cell on its own line would be the simplest form, but a wrong background across a row would then take 80 lines. So I gather neighbouring columns into a run when their differences are described in the same words. The words name a glyph difference only as "glyph", without the two characters. Otherwise a misplaced word would split into one run per letter, although the letters can already be read in the texts above. Colours are named with both values, and bold and reverse are called missing or not wanted.

A screen that is wrong throughout still needs a limit, since 25 rows with texts, marks and runs would bury the useful part. I show the first five differing rows in full and say so at the end if there are more. The line with the count lists the number of every differing row, so the limit hides detail but not extent. Five is a judgement: enough to recognise a pattern, and little enough to read at once.

Two smaller points in the descriptions belong to the same purpose. DescribeColor prints a direct colour in hexadecimal without padding, so red 0, green 0, blue 170 comes out as "#aa", which does not look like a colour and is easily misread. With six digits it becomes "#0000aa". The other point is that Describe gives only a code point, and most readers do not know the line-drawing characters by number.

To print the character, I need the conversion that RowText already does: look up the code page 437 code and fall back to a question mark. I move it into one helper that both use, and RowText keeps returning the same string. For a glyph outside the code page, Describe then shows the question mark in quotes, but the code point in front of it still tells the truth.

I considered returning a structured result or offering the report as a separate call, but both would need a new declaration for the tests, and every caller would have to ask for the report. The failure message is where the information is needed, and the callers, which wrap SameCells in EXPECT_TRUE, EXPECT_FALSE or ASSERT_FALSE, get it without any change. The first line keeps its position and wording apart from the quoted character and the padded colours, so the first difference is still reported with its row.

The cost is that a failing comparison now reads all 2000 cells and builds its text. A passing comparison has always read all of them, so the walk is never longer than one that succeeds. Checks that expect a difference, such as EXPECT_FALSE(SameCells(screen, holes)), also build a message that is thrown away, which is negligible for a single screen.

Some edges need care. The report takes the first cell of the first row unconditionally, so a row goes into the collection only if it has a differing cell, and the report is only built when the collection is not empty. Padding the marks relies on ascending columns, which the walk guarantees. For an ignored blank foreground, want takes over the terminal's foreground and bold before the comparison, so those two never appear as differences in the report for such a cell.

Existing tests probably depend on the result alone and not on the wording, though a search for matches on the message text is worthwhile. A test of the report itself should feed an emulator a row with a run of wrong backgrounds and one wrong glyph, then check the count, the column range and the two kinds of mark. A second one should leave more than five rows wrong and check that all their numbers appear while only five are written out.

@@ -2,20 +2,40 @@
  * Runs terminal output through libvterm and compares the cells it then shows with those of a PC
  * screen. Feed takes the bytes, At reads a cell back as glyph, colours and attributes, and
  * Expected works out the same description from a PC cell and a palette. SameCells walks both
- * screens and reports the first cell that differs. Rows and columns are 1-based here and 0-based
- * in libvterm, so each crossing adds or takes away one.
+ * screens and reports the cells that differ: the first one in full, then row by row which columns
+ * differ and in what. Rows and columns are 1-based here and 0-based in libvterm, so each crossing
+ * adds or takes away one.
  */
 #include "platform/terminal/TerminalEmulator.h"
 
 #include <vterm.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/CodePage437.h"
 
 namespace pw::test {
 namespace {
+
+// Differing rows that a failure of SameCells writes out with their texts. Of further ones it gives
+// the numbers alone, so that the report on a screen that is wrong throughout stays readable.
+constexpr std::size_t kRowsInFull = 5;
+
+// A cell in which the terminal differs from the PC screen, with what each of them holds.
+struct CellDifference {
+  int col;
+  Emulator::Shown want, got;
+};
+
+// The cells of one row that differ, in ascending order of their columns.
+struct RowDifference {
+  int row;
+  std::vector<CellDifference> cells;
+};
 
 // The emulator's cursor flag is the user data of the callbacks.
 int SetTermProp(VTermProp prop, VTermValue* value, void* cursor_visible) {
@@ -31,6 +51,13 @@
   return table;
 }();
 
+// A glyph as UTF-8. One outside code page 437 has no code and shows as a question mark, which
+// keeps one mark per column.
+std::string GlyphText(char32_t glyph) {
+  const auto code = platform::CodeOf(glyph);
+  return code ? platform::GlyphUtf8(*code) : "?";
+}
+
 // Takes the encoding of Emulator::Shown: negative for the default, a table index, or a direct
 // colour marked by bit 24, which the mask removes before printing.
 std::string DescribeColor(int color) {
@@ -38,7 +65,8 @@
   if (color < 0) {
     text << "default";
   } else if (color >> 24) {
-    text << "#" << std::hex << (color & 0xFFFFFF);
+    // Two digits for each of red, green and blue: pure blue 170 is #0000aa, not #aa.
+    text << "#" << std::hex << std::setfill('0') << std::setw(6) << (color & 0xFFFFFF);
   } else {
     text << color;
   }
@@ -47,10 +75,36 @@
 
 std::string Describe(const Emulator::Shown& shown) {
   std::ostringstream text;
-  text << "U+" << std::hex << static_cast<unsigned>(shown.glyph) << std::dec << " fg "
-       << DescribeColor(shown.fg) << " bg " << DescribeColor(shown.bg)
-       << (shown.bold ? " bold" : "") << (shown.reverse ? " reverse" : "");
+  text << "U+" << std::hex << static_cast<unsigned>(shown.glyph) << std::dec << " '"
+       << GlyphText(shown.glyph) << "' fg " << DescribeColor(shown.fg) << " bg "
+       << DescribeColor(shown.bg) << (shown.bold ? " bold" : "")
+       << (shown.reverse ? " reverse" : "");
   return text.str();
+}
+
+// Names what differs in a cell, as in "glyph, bg 4 shown as default". The two glyphs are left to
+// the texts of the row, so that neighbours that differ alike are described in the same words.
+std::string DescribeChange(const CellDifference& cell) {
+  const Emulator::Shown& want = cell.want;
+  const Emulator::Shown& got = cell.got;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto add_color = [&add](const std::string& name, int wanted, int shown) {
+    if (wanted == shown) return;
+    add(name + " " + DescribeColor(wanted) + " shown as " + DescribeColor(shown));
+  };
+  const auto add_flag = [&add](const std::string& name, bool wanted, bool shown) {
+    if (wanted != shown) add(name + (wanted ? " missing" : " not wanted"));
+  };
+  if (want.glyph != got.glyph) add("glyph");
+  add_color("fg", want.fg, got.fg);
+  add_color("bg", want.bg, got.bg);
+  add_flag("bold", want.bold, got.bold);
+  add_flag("reverse", want.reverse, got.reverse);
+  return text;
 }
 
 // The SGR that sets a background as the emulator holds it.
@@ -67,6 +121,66 @@
   if (is_default) return -1;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return Emulator::Direct({color.rgb.red, color.rgb.green, color.rgb.blue});
+}
+
+// The glyphs of a row of the PC screen as the user sees it, as UTF-8.
+std::string WantedRowText(const platform::Screen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= platform::Screen::kCols; ++col)
+    text += platform::GlyphUtf8(screen.Visible(row, col).ch);
+  return text;
+}
+
+// The line below the texts of a row: ^ under a glyph that differs, ~ under a cell whose glyph is
+// right but whose colours or attributes are not.
+std::string Marks(const std::vector<CellDifference>& cells) {
+  std::string marks;
+  for (const CellDifference& cell : cells) {
+    // The columns ascend, so this only ever pads, up to the place before the cell's own.
+    marks.resize(static_cast<std::size_t>(cell.col - 1), ' ');
+    marks += cell.want.glyph != cell.got.glyph ? '^' : '~';
+  }
+  return marks;
+}
+
+// One line for each run of neighbouring columns that differ in the same way.
+std::string DescribeRuns(const std::vector<CellDifference>& cells) {
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    const std::string change = DescribeChange(cells[first]);
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1].col == cells[last].col + 1 &&
+           DescribeChange(cells[last + 1]) == change)
+      ++last;
+    text << "\n  col " << cells[first].col;
+    if (last != first) text << "-" << cells[last].col;
+    text << ": " << change;
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// The message of a failed comparison. There is at least one row, and each has at least one cell.
+std::string DescribeDifferences(const std::vector<RowDifference>& rows,
+                                const platform::Screen& screen, const Emulator& emulator) {
+  const CellDifference& first = rows.front().cells.front();
+  std::size_t count = 0;
+  for (const RowDifference& row : rows) count += row.cells.size();
+  std::ostringstream text;
+  text << "row " << rows.front().row << " col " << first.col << ": want " << Describe(first.want)
+       << ", terminal shows " << Describe(first.got) << "\ncells that differ: " << count
+       << ", in rows:";
+  for (const RowDifference& row : rows) text << " " << row.row;
+  for (std::size_t i = 0; i < rows.size() && i < kRowsInFull; ++i) {
+    const RowDifference& row = rows[i];
+    // The marks are indented by the width of the labels, to stand below their columns.
+    text << "\nrow " << row.row << "\n  want: " << WantedRowText(screen, row.row)
+         << "\n  have: " << emulator.RowText(row.row) << "\n        " << Marks(row.cells)
+         << DescribeRuns(row.cells);
+  }
+  if (rows.size() > kRowsInFull) text << "\n(the first " << kRowsInFull << " rows in full)";
+  return text.str();
 }
 
 }  // namespace
@@ -139,13 +253,7 @@
 
 std::string Emulator::RowText(int row) const {
   std::string text;
-  for (int col = 1; col <= cols_; ++col) {
-    const char32_t glyph = At(row, col).glyph;
-    // A glyph outside code page 437 has no code and shows as a question mark, which keeps one mark
-    // per column.
-    const auto code = platform::CodeOf(glyph);
-    text += code ? platform::GlyphUtf8(*code) : "?";
-  }
+  for (int col = 1; col <= cols_; ++col) text += GlyphText(At(row, col).glyph);
   return text;
 }
 
@@ -200,7 +308,9 @@
 ::testing::AssertionResult SameCells(const platform::Screen& screen, const Emulator& emulator,
                                      BlankForeground blank_foreground, Palette palette) {
   using platform::Screen;
+  std::vector<RowDifference> rows;
   for (int row = 1; row <= Screen::kRows; ++row) {
+    RowDifference differing{row, {}};
     for (int col = 1; col <= Screen::kCols; ++col) {
       auto want = Expected(screen.Visible(row, col), palette);
       const auto got = emulator.At(row, col);
@@ -210,18 +320,12 @@
         want.fg = got.fg;
         want.bold = got.bold;
       }
-      if (want != got) {
-        std::string wanted_row;
-        for (int c = 1; c <= Screen::kCols; ++c)
-          wanted_row += platform::GlyphUtf8(screen.Visible(row, c).ch);
-        return ::testing::AssertionFailure()
-               << "row " << row << " col " << col << ": want " << Describe(want)
-               << ", terminal shows " << Describe(got) << "\n  want: " << wanted_row
-               << "\n  have: " << emulator.RowText(row);
-      }
+      if (want != got) differing.cells.push_back({col, want, got});
     }
-  }
-  return ::testing::AssertionSuccess();
+    if (!differing.cells.empty()) rows.push_back(std::move(differing));
+  }
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifferences(rows, screen, emulator);
 }
 
 }  // namespace pw::test
